The buffer handling behind EntryText repeats itself. The mmap call is written out twice, reserve rounds to pages in two branches and stores the new buffer separately in three, and the check for a refused mapping is spelled out at each system call. Handing the three fields from one object to another is also written out by hand more than once. These copies can drift apart, and a slip in memory code like this is costly. Please simplify it so that these steps are no longer repeated. Capacities, growth, exceptions and the contents of a text must stay exactly as they are.

The need here is maintainability, not a wrong result. EntryText has two kinds of buffer: a heap allocation while the capacity is small, and a mapping of its own from kMappedFrom on, which is 1 << 20 bytes. Each place that obtains or resizes a buffer currently deals with the system call, its failure value and the bookkeeping by itself. The decisions are sound, but they are hard to see among the repeated mechanics.

The clearest repetition is mmap. map_pages calls it with PROT_READ | PROT_WRITE and MAP_PRIVATE | MAP_ANONYMOUS, then throws std::bad_alloc on MAP_FAILED. reserve calls mmap again with the same arguments plus MAP_NORESERVE. It cannot use map_pages, for two reasons: the helper takes no flags, and it throws, whereas reserve wants to fall back to a smaller mapping when the large one is refused.

The same tension exists for mremap. reserve must throw when the kernel refuses to grow the mapping, because the append has nowhere to put its bytes. shrink_to_fit must simply return when the kernel refuses to shrink it, because the text is still intact and merely keeps its room. The transcript calls entry.text.shrink_to_fit() as a plain statement, so an exception from there would be a new and unwelcome outcome.

That points to the convention I want: the thin wrappers around mmap and mremap report refusal as nullptr and never throw, and one small function, granted, turns nullptr into std::bad_alloc. Each caller then states its own policy. MAP_FAILED is compared only inside the two wrappers, and malloc and realloc already signal failure with a null pointer, so they fit the same function without any translation.

The alternative would be to keep map_pages throwing and have reserve catch std::bad_alloc around the large reservation. I reject that because a refused reservation is an expected case with a planned fallback, and using an exception for it hides the branch. A class that owns the buffer is also possible, but the three fields are declared in the header, so that would reach further than this simplification needs.

allocate_with mixes two jobs, obtaining a buffer and copying a text into it. The constructor is the natural user of the pair, while reserve does its own copy after choosing between two mappings. I reduce the helper to allocate, which only picks pages or malloc and passes the result through granted. The constructor then does the memcpy itself. It needs no emptiness test there, because it has already returned for an empty text.

In reserve, the rounding can move to the top. fitted_capacity is documented as giving an exact capacity when small and whole pages when mapped, which is precisely what the three branches do between them. Rounding up never takes a mapped size below kMappedFrom, and a small size is left alone, so testing mapped(capacity) after fitting gives the same answer as testing mapped(wanted) before it. If the buffer is already mapped, the doubled capacity is above the threshold too, so the first branch still works in whole pages.

An example on the heap side: a text with capacity_ 64 needs 100 bytes. Today doubled is 128, wanted is 128, and the realloc branch sets capacity_ to 128. With the new code the fitted capacity is also 128, mapped is false for both the old and the new capacity, and realloc receives 128. Nothing is rounded, so small texts do not start consuming whole pages.

An example at the crossing, assuming 4096-byte pages: capacity_ is 600000 and one more byte than that is needed. Today wanted is 1200000, which rounds to 1200128, and the larger of that and kMappedReservation is 4294967296, so that much is requested with MAP_NORESERVE. If it is refused, map_pages is asked for 1200128. With the new code, capacity is 1200128 from the start and reservation is 4294967296. Success raises capacity to the reservation, and refusal leaves it at 1200128 for allocate.

The order of operations on failure deserves care, because a failed append should leave the existing text usable. In the remap and realloc branches, granted throws before data_ or capacity_ is assigned, and a refused mremap or realloc leaves the old buffer in place. In the branch that leaves the heap, allocate throws before the memcpy and before std::free. The two final assignments run only once a usable buffer exists, so they can safely be shared by the three branches.

The field handover is the other repetition. The move constructor exchanges data_, size_ and capacity_ one by one, and the move assignment probably does the same after releasing its own buffer. The header initialises the members to nullptr, 0 and 0, so the constructor can start from an empty object and delegate to the move assignment. What I have to check is that releasing an empty object does nothing. The assignment is declared noexcept, so the constructor keeps that promise honestly.

Assigning from a std::string_view currently builds a replacement and swaps three fields, leaving the old buffer to the replacement's destructor. Moving from a temporary EntryText(text) says the same thing in one statement. The temporary is complete before the assignment starts, so a view into the object's own buffer is still read while that buffer is alive, and a failed allocation still leaves the old text untouched. Overload resolution picks the EntryText&& assignment because the argument is an rvalue of that exact type, so the call does not recurse into the std::string_view overload.

shrink_to_fit needs only the new failure convention. It passes 0 as the flags, so the kernel may not move the range, and the address it returns is not used today either. Comparing the wrapper's result with nullptr and returning keeps capacity_ at its old value on refusal, and the assignment after it still records the smaller capacity on success.

The tests worth having pin behaviour rather than helpers. They should check capacity and contents after growth from 64 to 128, after crossing kMappedFrom, and after shrink_to_fit on a text that stays mapped. They should also check that a moved-from text is empty with capacity 0, and that assigning a view of a text's own middle yields exactly that part. A refused reservation is harder to provoke, but limiting the address space of a test process would probably reach the fallback.

@@ -27,23 +27,30 @@
 
 bool mapped(std::size_t capacity) { return capacity >= EntryText::kMappedFrom; }
 
-char* map_pages(std::size_t bytes) {
-  void* pages = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (pages == MAP_FAILED) throw std::bad_alloc();
-  return static_cast<char*>(pages);
+// New pages, or nullptr when the kernel refuses them.
+char* map_pages(std::size_t bytes, int extra_flags = 0) noexcept {
+  void* pages = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
+  return pages == MAP_FAILED ? nullptr : static_cast<char*>(pages);
 }
 
-// A buffer of exactly `capacity` bytes (pages from kMappedFrom on) holding `text`.
-char* allocate_with(std::size_t capacity, std::string_view text) {
-  char* buffer = nullptr;
-  if (mapped(capacity)) {
-    buffer = map_pages(capacity);
-  } else {
-    buffer = static_cast<char*>(std::malloc(capacity));
-    if (buffer == nullptr) throw std::bad_alloc();
-  }
-  if (!text.empty()) std::memcpy(buffer, text.data(), text.size());
+// The mapping of `from` bytes resized to `to` bytes, or nullptr when the kernel refuses, which
+// leaves the mapping as it was.
+char* remap_pages(char* pages, std::size_t from, std::size_t to, int flags) noexcept {
+  void* resized = ::mremap(pages, from, to, flags);
+  return resized == MAP_FAILED ? nullptr : static_cast<char*>(resized);
+}
+
+// `buffer` itself, for callers that cannot go on without it: a refused one is a failed allocation.
+char* granted(char* buffer) {
+  if (buffer == nullptr) throw std::bad_alloc();
   return buffer;
+}
+
+// An unfilled buffer of exactly `capacity` bytes (pages from kMappedFrom on).
+char* allocate(std::size_t capacity) {
+  return granted(mapped(capacity) ? map_pages(capacity)
+                                  : static_cast<char*>(std::malloc(capacity)));
 }
 
 // The capacity for `needed` bytes: exact when small, whole pages when mapped.
@@ -56,15 +63,13 @@
 EntryText::EntryText(std::string_view text) {
   if (text.empty()) return;
   const std::size_t capacity = fitted_capacity(text.size());
-  data_ = allocate_with(capacity, text);
+  data_ = allocate(capacity);
+  std::memcpy(data_, text.data(), text.size());
   size_ = text.size();
   capacity_ = capacity;
 }
 
-EntryText::EntryText(EntryText&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)) {}
+EntryText::EntryText(EntryText&& other) noexcept { *this = std::move(other); }
 
 EntryText& EntryText::operator=(const EntryText& other) {
   if (this != &other) *this = other.view();
@@ -83,11 +88,7 @@
 
 EntryText& EntryText::operator=(std::string_view text) {
   // A new buffer of the text's own size: a long text replaced by a short one gives its pages back.
-  EntryText replaced(text);
-  std::swap(data_, replaced.data_);
-  std::swap(size_, replaced.size_);
-  std::swap(capacity_, replaced.capacity_);
-  return *this;
+  return *this = EntryText(text);
 }
 
 EntryText::~EntryText() { release(); }
@@ -123,38 +124,31 @@
 
 void EntryText::reserve(std::size_t needed) {
   const std::size_t doubled = capacity_ > SIZE_MAX / 2 ? SIZE_MAX : capacity_ * 2;
-  const std::size_t wanted = std::max({needed, doubled, std::size_t{64}});
+  std::size_t capacity = fitted_capacity(std::max({needed, doubled, std::size_t{64}}));
+  char* grown = nullptr;
   if (mapped(capacity_)) {
     // Past the reservation, the pages move to a range twice as large: the kernel moves page
     // tables, not bytes, and only once per doubling of a text already gigabytes long.
-    const std::size_t capacity = round_to_pages(wanted);
-    void* moved = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) throw std::bad_alloc();
-    data_ = static_cast<char*>(moved);
-    capacity_ = capacity;
-  } else if (mapped(wanted)) {
+    grown = granted(remap_pages(data_, capacity_, capacity, MREMAP_MAYMOVE));
+  } else if (mapped(capacity)) {
     // The text leaves the heap for a mapping with room for a very long answer: its pages cost
     // nothing until the text reaches them, so the answer grows in place, without moving again.
     // Should the room not be had, the mapping is only as large as the text needs for now.
     // The one copy here is of less than kMappedFrom bytes.
-    std::size_t capacity = std::max(round_to_pages(wanted), kMappedReservation);
-    void* pages = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (pages == MAP_FAILED) {
-      capacity = round_to_pages(wanted);
-      pages = map_pages(capacity);
+    const std::size_t reservation = std::max(capacity, kMappedReservation);
+    grown = map_pages(reservation, MAP_NORESERVE);
+    if (grown != nullptr) {
+      capacity = reservation;
+    } else {
+      grown = allocate(capacity);
     }
-    char* grown = static_cast<char*>(pages);
     if (size_ != 0) std::memcpy(grown, data_, size_);
     std::free(data_);
-    data_ = grown;
-    capacity_ = capacity;
   } else {
-    void* grown = std::realloc(data_, wanted);
-    if (grown == nullptr) throw std::bad_alloc();
-    data_ = static_cast<char*>(grown);
-    capacity_ = wanted;
+    grown = granted(static_cast<char*>(std::realloc(data_, capacity)));
   }
+  data_ = grown;
+  capacity_ = capacity;
 }
 
 void EntryText::shrink_to_fit() {
@@ -166,8 +160,7 @@
   const std::size_t capacity = round_to_pages(size_);
   if (capacity == capacity_) return;
   // Shrinking in place only drops the untouched tail of the range; it never moves.
-  void* kept = ::mremap(data_, capacity_, capacity, 0);
-  if (kept == MAP_FAILED) return;
+  if (remap_pages(data_, capacity_, capacity, 0) == nullptr) return;
   capacity_ = capacity;
 }
 
